The setter test in the instrument document suite switches long measurement, test voltage, smoothing, DC direction, S plug and automatic mode one way only. A setter that sent the wrong command on the way back would pass there. The DC direction is also missing from the final check of the tester's state. The automatic-mode and two-wire/four-wire tests have similar one-way gaps.

Please cover the return direction of these settings, including what the tester itself then shows, without weakening any existing check. Users flip these settings back and forth, so both directions matter.

The setter test drives a table of cases over one connection and compares the first word of the last write to a register. For the six two-way settings, the table holds one row each: SetLongMeasurement(true) expects 16, SetTestVoltage(false) expects 2048, SetSmoothing(true) expects 8192, SetDcPlusDirection(false) expects 256, SetSPlug(false) expects 1024 and SetAutoMode(false) expects 32. The opposite argument appears in none of these rows, so half of the commands go unexamined in this test.

This matters because each direction has a command bit of its own, and one direction is not simply the absence of the other. InstrumentSetters declares separate constants for both: 8 and 16 for the duration, 2048 and 4096 for the voltage, 8192 and 16384 for smoothing, 128 and 256 for the DC direction, 512 and 1024 for the S plug, 32 and 64 for the mode. A mix-up in one of the values that the table omits leaves the table green.

Take the test voltage as an example. The present row calls SetTestVoltage(false), expects 2048, and the later state check expects testVoltage to be 16. If SetTestVoltage(true) also sent 2048, nothing in this test would fail. With the new lines, the call with true must send 4096 and the simulator must then report 32, so the same fault fails on the word and on the state.

There is a second gap in the state checks after the loop. They read longMeasurement, testVoltage, smoothing, sPlug and autoMode, but not dcPlusDirection. The DC direction row therefore proves that 256 was sent, but not that the tester understood it. I add the missing expectation there, and I also let a case carry a predicate on the simulator's state, which is evaluated right after its write has gone out.

I put the return direction in a second table that runs after the first one and its state checks, over the same connection. Each setting then stands at the value which the first table gave it, so its opposite is a real change for the tester. Calling the opposite on a fresh connection would be weaker, because the simulator starts with several of these settings already at that value and the state check would pass without any effect of the write.

I considered a separate test that flips each setting twice and takes the six rows away from the existing table. That would lose something: the existing state checks also show that the flexible sensor and alarm writes, which follow the commands, do not disturb them. Keeping the first table in its order and adding the second one afterwards preserves that evidence.

Two tables need the same loop, so the loop moves into the fixture as runSetterCases, and the local case struct becomes SetterCase at file scope. The steps stay the same: clear the log, make the change, drain the queue, require a write with at least one value, and compare the word. An ASSERT inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in a case therefore still ends the test, as it does today.

The alarm limit needs some care in that move. Its row carries the value 0 as a filler, and the present loop skips the comparison whenever the register is 256. I do not want a shared helper to know about that register, so the expected word becomes a std::optional and the alarm row passes std::nullopt. The check for this row is exactly as strong as before: something must have been written to register 256.

The flexible sensor can go back as well, one part at a time. The first table ends with the word 0x0233. The word keeps the turns in its lowest three bits, so SetFlexTurns(1) must give 0x0231. The second input alone stands for 0x0200, and the inputs occupy bits 8 to 11, so selecting only the first input must then give 0x0131. Both rows show that a single change keeps the other parts of the word. I leave the sensitivity alone, because the code for its other setting does not follow from these values.

After the second table the state is read once more. The six settings must show their opposite values together, which proves that a later command on the way back does not undo an earlier one. The distance A must still be 50 tenths, because none of these commands has any business with it.

The automatic-mode test has the same shape of gap. It moves from 1 to 2 and from 5 to 4, but not from 2 to 1 or from 4 to 5, and it sends 32 only for function 3 and 64 only for the others. The new rows cover function 2 to manual, 4 to automatic, 3 to automatic and 9 to manual. For {2, false} the function must become 1 with no command, and for {9, false} it must stay 9 with the single word 32. I order the rows so that consecutive cases start from a different function than the one just reached, which makes every selection a real one.

Some function numbers now occur twice in that table, so a trace that prints only the number no longer identifies the failing row. The trace therefore names the direction too. The two loops that gather the words written to registers 1024 and 1026 become calls to a small fixture helper, wordsSentTo, which returns the same words in the same order. The check on function 3 that four-pole changes nothing now runs for true and for false, and it still looks at the queue before any tick.

The configuration model test gets its return path as well. It sets the wiring from 0 to 1 today and stops at the four-wire function. I fetch the index anew, set it to 0 and expect the simulator, the configuration and the model to agree on DcTwoWireManual and the value 0. As before, no index is held across a change to the model.

All of this stays inside the tests and changes no program behaviour. The expected words come from the declared command values and from the partner functions that the tests already describe. The setters' bodies are the one thing that I rely on without proof here: they probably treat both directions alike, and running the suite has to confirm it. If a new row fails, the trace name points to the setting and its direction.

@@ -16,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 QString text(int id)
 {
     return loadString(id);
 }
+
+// One change made through the document's setters and what has to come of it at the simulator.
+struct SetterCase {
+    const char* name;
+    std::function<void(CInstDoc&)> change;
+    uint16_t registerNumber;
+    // The first word of the last write to the register; empty where the test asks only that
+    // something was written.
+    std::optional<uint16_t> value;
+    // Whether the tester shows the change once the write has arrived; left out where only the
+    // word is compared.
+    std::function<bool(const testersim::InstrumentState&)> shown = {};
+};
 
 // googletest builds a new fixture for each test, so every test has its own directory, simulator
 // and document. The folder is declared before the rig and is therefore destroyed after it, which
@@ -49,6 +67,39 @@
 
     CInstDoc& doc() { return *rig.document; }
     QStringList lines() { return doc().GetStatusLines(); }
+
+    // The words written to the register since the log was last cleared, in the order of the writes.
+    std::vector<uint16_t> wordsSentTo(uint16_t registerNumber) const
+    {
+        std::vector<uint16_t> words;
+        for (const auto& write : rig.writesTo(registerNumber))
+            words.insert(words.end(), write.values.begin(), write.values.end());
+        return words;
+    }
+
+    // Each case starts with a cleared log, and the first word of the last write to its register is
+    // what gets compared. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runSetterCases(std::span<const SetterCase> cases)
+    {
+        for (const SetterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig.simulator.clearRequestLog();
+            c.change(doc());
+            // Setters only queue their requests. The ticks run in drainQueue send them, so the log
+            // can be judged only after it returns.
+            ASSERT_TRUE(rig.drainQueue());
+            const auto writes = rig.writesTo(c.registerNumber);
+            ASSERT_FALSE(writes.empty());
+            ASSERT_FALSE(writes.back().values.empty());
+            if (c.value) {
+                EXPECT_EQ(writes.back().values[0], *c.value);
+            }
+            if (c.shown) {
+                EXPECT_TRUE(c.shown(rig.simulator.state()));
+            }
+        }
+    }
 
     QTemporaryDir folder;
     DocumentRig rig;
@@ -176,8 +227,8 @@
 }
 
 // Runs the setters one after another over a single connection, so their effects add up in the
-// simulator; the state checks after the loop rely on that. Each case starts with a cleared log,
-// and the first word of the last write to its register is what gets compared.
+// simulator; the state checks after each table rely on that. The first table moves the two-way
+// settings in one direction and the second table moves them back.
 TEST_F(InstDocTest, EachSetterWritesItsRegisterAtTheSimulator)
 {
     testersim::SimulatorOptions options;
@@ -185,19 +236,13 @@
     startAndConnect(options);
     ASSERT_EQ(doc().Configuration().effectiveFunction(), 12);
 
-    struct Case {
-        const char* name;
-        std::function<void(CInstDoc&)> change;
-        uint16_t registerNumber;
-        uint16_t value;
-    };
     // The setters take metres in either unit system; the flag decides what the register holds.
     // 12.34 m goes out as 123 tenths of a metre, or as 40.49 ft, rounded to 405 tenths of a foot.
     auto metric = [](CInstDoc& d, bool on) { d.Configuration().UnitsAreMetric = on; };
     // Frequency and distance do not refuse bad input but send 0 for it: 70000, which does not fit
     // a 16-bit register, and -1 both end up as 0. The values expected in register 1024 have a
     // single bit set each, one command per write.
-    const Case cases[] = {
+    const SetterCase cases[] = {
         {"frequency", [](CInstDoc& d) { d.Setters().SetFrequency(1367, false); }, 1026, 1367},
         {"frequency out of range", [](CInstDoc& d) { d.Setters().SetFrequency(70000, false); }, 1026, 0},
         {"distance d metric",
@@ -224,12 +269,18 @@
              d.Setters().SetDistanceA(5);
          },
          1028, 50},
-        {"long measurement", [](CInstDoc& d) { d.Setters().SetLongMeasurement(true); }, 1024, 16},
-        {"16 V", [](CInstDoc& d) { d.Setters().SetTestVoltage(false); }, 1024, 2048},
-        {"smoothing", [](CInstDoc& d) { d.Setters().SetSmoothing(true); }, 1024, 8192},
-        {"DC direction", [](CInstDoc& d) { d.Setters().SetDcPlusDirection(false); }, 1024, 256},
-        {"S plug", [](CInstDoc& d) { d.Setters().SetSPlug(false); }, 1024, 1024},
-        {"manual mode", [](CInstDoc& d) { d.Setters().SetAutoMode(false); }, 1024, 32},
+        {"long measurement", [](CInstDoc& d) { d.Setters().SetLongMeasurement(true); }, 1024, 16,
+         [](const auto& s) { return s.longMeasurement; }},
+        {"16 V", [](CInstDoc& d) { d.Setters().SetTestVoltage(false); }, 1024, 2048,
+         [](const auto& s) { return s.testVoltage == 16; }},
+        {"smoothing", [](CInstDoc& d) { d.Setters().SetSmoothing(true); }, 1024, 8192,
+         [](const auto& s) { return s.smoothing; }},
+        {"DC direction", [](CInstDoc& d) { d.Setters().SetDcPlusDirection(false); }, 1024, 256,
+         [](const auto& s) { return !s.dcPlusDirection; }},
+        {"S plug", [](CInstDoc& d) { d.Setters().SetSPlug(false); }, 1024, 1024,
+         [](const auto& s) { return !s.sPlug; }},
+        {"manual mode", [](CInstDoc& d) { d.Setters().SetAutoMode(false); }, 1024, 32,
+         [](const auto& s) { return !s.autoMode; }},
         {"flexible sensor",
          [](CInstDoc& d) {
              // The three setters share register 1029. Only the last write is compared, so its word
@@ -240,25 +291,10 @@
              d.Setters().SetFlexTurns(3);
          },
          1029, 0x0233},
-        {"alarm limit", [](CInstDoc& d) { d.Setters().SetAlarmLimit(25); }, 256, 0},
+        {"alarm limit", [](CInstDoc& d) { d.Setters().SetAlarmLimit(25); }, 256, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.simulator.clearRequestLog();
-        c.change(doc());
-        // Setters only queue their requests. The ticks run in drainQueue send them, so the log can
-        // be judged only after it returns.
-        ASSERT_TRUE(rig.drainQueue());
-        const auto writes = rig.writesTo(c.registerNumber);
-        ASSERT_FALSE(writes.empty());
-        ASSERT_FALSE(writes.back().values.empty());
-        // For register 256 the test asks only that something was written; the 0 in the alarm case
-        // is a filler and not an expected value.
-        if (c.registerNumber != 256) {
-            EXPECT_EQ(writes.back().values[0], c.value);
-        }
-    }
-    // Read after all cases, this shows that the tester acted on the writes and that later commands
+    ASSERT_NO_FATAL_FAILURE(runSetterCases(cases));
+    // Read after these cases, this shows that the tester acted on the writes and that later commands
     // did not undo earlier ones. Passing false to SetTestVoltage selects 16 V, and distance A
     // stands at 50 tenths for 5 m.
     const testersim::InstrumentState state = rig.simulator.state();
@@ -266,9 +302,42 @@
     EXPECT_TRUE(state.longMeasurement);
     EXPECT_EQ(state.testVoltage, 16);
     EXPECT_TRUE(state.smoothing);
+    EXPECT_FALSE(state.dcPlusDirection);
     EXPECT_FALSE(state.sPlug);
     EXPECT_FALSE(state.autoMode);
     EXPECT_EQ(state.flexWord, 0x0233);
+
+    // The way back. Each two-way setting now stands at the value given above, so its opposite is a
+    // real change for the tester and needs the other command bit. The turns and the inputs of the
+    // flexible sensor change one at a time, and the word has to keep the rest.
+    const SetterCase wayBack[] = {
+        {"normal measurement", [](CInstDoc& d) { d.Setters().SetLongMeasurement(false); }, 1024, 8,
+         [](const auto& s) { return !s.longMeasurement; }},
+        {"32 V", [](CInstDoc& d) { d.Setters().SetTestVoltage(true); }, 1024, 4096,
+         [](const auto& s) { return s.testVoltage == 32; }},
+        {"smoothing off", [](CInstDoc& d) { d.Setters().SetSmoothing(false); }, 1024, 16384,
+         [](const auto& s) { return !s.smoothing; }},
+        {"DC direction plus", [](CInstDoc& d) { d.Setters().SetDcPlusDirection(true); }, 1024, 128,
+         [](const auto& s) { return s.dcPlusDirection; }},
+        {"S plug used", [](CInstDoc& d) { d.Setters().SetSPlug(true); }, 1024, 512,
+         [](const auto& s) { return s.sPlug; }},
+        {"automatic mode", [](CInstDoc& d) { d.Setters().SetAutoMode(true); }, 1024, 64,
+         [](const auto& s) { return s.autoMode; }},
+        {"flexible sensor turns", [](CInstDoc& d) { d.Setters().SetFlexTurns(1); }, 1029, 0x0231,
+         [](const auto& s) { return s.flexWord == 0x0231; }},
+        {"flexible sensor inputs", [](CInstDoc& d) { d.Setters().SetFlexInputs({true, false, false, false}); }, 1029,
+         0x0131, [](const auto& s) { return s.flexWord == 0x0131; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSetterCases(wayBack));
+    // Together again: no command on the way back undid another, and the distance is untouched.
+    const testersim::InstrumentState restored = rig.simulator.state();
+    EXPECT_FALSE(restored.longMeasurement);
+    EXPECT_EQ(restored.testVoltage, 32);
+    EXPECT_FALSE(restored.smoothing);
+    EXPECT_TRUE(restored.dcPlusDirection);
+    EXPECT_TRUE(restored.sPlug);
+    EXPECT_TRUE(restored.autoMode);
+    EXPECT_EQ(restored.distanceATenths, 50);
 
     // Values outside a setter's range send nothing.
     rig.simulator.clearRequestLog();
@@ -519,9 +588,15 @@
         {1, true, 2, {}, {}},
         {5, false, 4, {}, {}},
         {3, false, 3, {32}, {}},
+        // The opposite directions, ordered so that each selection is a change of function.
+        {2, false, 1, {}, {}},
+        {4, true, 5, {}, {}},
+        {3, true, 3, {64}, {}},
+        {9, false, 9, {32}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(::testing::Message() << "function " << c.function
+                                          << (c.automatic ? " to automatic" : " to manual"));
         // The function is selected and confirmed before the log is cleared, so the writes of the
         // selection are not counted as part of the mode change.
         doc().Setters().SelectFunction(c.function);
@@ -531,13 +606,8 @@
         doc().Setters().SetAutoMode(c.automatic);
         ASSERT_TRUE(rig.drainQueue());
         EXPECT_EQ(doc().Configuration().effectiveFunction(), c.functionAfter);
-        std::vector<uint16_t> commands, frequencies;
-        for (const auto& write : rig.writesTo(1024))
-            commands.insert(commands.end(), write.values.begin(), write.values.end());
-        for (const auto& write : rig.writesTo(1026))
-            frequencies.insert(frequencies.end(), write.values.begin(), write.values.end());
-        EXPECT_EQ(commands, c.commands);
-        EXPECT_EQ(frequencies, c.frequencies);
+        EXPECT_EQ(wordsSentTo(1024), c.commands);
+        EXPECT_EQ(wordsSentTo(1026), c.frequencies);
         if (!c.frequencies.empty() && !c.commands.empty()) {
             // The times are in milliseconds and two writes can share one, so equal times are
             // accepted.
@@ -548,10 +618,13 @@
     // Four-pole moves only within the DC pairs.
     doc().Setters().SelectFunction(3);
     ASSERT_TRUE(rig.drainQueue());
-    doc().Setters().SetFourPole(true);
-    // Checked without a tick in between, while a request would still be waiting in the queue.
-    EXPECT_EQ(doc().Reader().QueuedCount(), 0);
-    EXPECT_EQ(doc().Configuration().effectiveFunction(), 3);
+    for (const bool fourPole : {true, false}) {
+        SCOPED_TRACE(fourPole);
+        doc().Setters().SetFourPole(fourPole);
+        // Checked without a tick in between, while a request would still be waiting in the queue.
+        EXPECT_EQ(doc().Reader().QueuedCount(), 0);
+        EXPECT_EQ(doc().Configuration().effectiveFunction(), 3);
+    }
 }
 
 TEST_F(InstDocTest, TheConfigurationModelSwitchesTheTesterToFourWires)
@@ -572,5 +645,13 @@
     EXPECT_EQ(doc().Configuration().effectiveFunction(), MeasurementFunction::DcFourWireManual);
     // The index is fetched anew because a QModelIndex should not be held across changes to the
     // model.
-    EXPECT_EQ(model.index(model.rowOf(ConfigurationFieldsModel::Field::Slot0), 1).data(Qt::EditRole).toInt(), 1);
-}
+    const QModelIndex fourWires = model.index(model.rowOf(ConfigurationFieldsModel::Field::Slot0), 1);
+    EXPECT_EQ(fourWires.data(Qt::EditRole).toInt(), 1);
+
+    // The same field leads back to two wires.
+    ASSERT_TRUE(model.setData(fourWires, 0));
+    ASSERT_TRUE(rig.drainQueue());
+    EXPECT_EQ(rig.simulator.state().function, MeasurementFunction::DcTwoWireManual);
+    EXPECT_EQ(doc().Configuration().effectiveFunction(), MeasurementFunction::DcTwoWireManual);
+    EXPECT_EQ(model.index(model.rowOf(ConfigurationFieldsModel::Field::Slot0), 1).data(Qt::EditRole).toInt(), 0);
+}
